The part of the rewrite fuzz harness that works out the expected result of an update or a delete keeps more bookkeeping than it needs. It has a separate record of deleted entries, a second list built from it, a remembered entry count and repeated index casts. Simplify it so that the expected outcome is easy to check by eye, with the same outcome for every input.

The harness compares the library with its own model of what a rewrite must produce, so that model has to be simpler to trust than the code it checks. At present `FirstNamed` returns an `int` with -1 for a missing name, and each use as an index casts it back to `std::size_t`. A delete only marks a flag in `dropped`, and a later loop copies the surviving entries into a second vector, `kept`. That name also collides with the `kept` member of `NewEntry`, which means something else. `oldCount` exists to size `dropped`, to bound the search and to tell old entries from added ones in the copying loop.

None of that is needed, because the loop over `names` already skips a name that occurred earlier. When the search runs, `names[i]` differs from every name handled before it. An entry added by an update carries one of those earlier names, so it cannot match, and searching the whole plan finds the same entry as searching the first `oldCount`. For a delete, removing an entry at once cannot change which entry comes first for a different name. So I can let `FirstNamed` return an iterator, with `plan.end()` for a missing name, and erase the entry directly. The plan itself is then what `LaidOut` receives.

Take a directory with entries named A, B, A and a delete of A, B, A. Today `dropped` becomes true, true, false, the third name is skipped, and `kept` holds the last A. With direct erasure the plan goes from A, B, A to B, A and then to A, and the third name is skipped again, so the same entry reaches `LaidOut`. For an update of that directory with NEW.BIN given twice, the first occurrence is appended as a fourth entry and the second is skipped, both before and after.

I considered a `dropped` flag inside `NewEntry`, but the entries would still need filtering before the layout. Erasing is shorter and keeps the order of the survivors. It does make the repeat check essential: without it, a second A in a delete would remove the second A entry, where today it would mark the first one again. I therefore keep that check as it stands and put a comment beside the search saying why an added entry is never found. Iterator validity is not a concern, since `found` is fetched anew for each name and is not used after the `erase` or the `push_back`.

The refusals keep their kinds, subjects and order, including the limit of 32767 entries, which is still tested against `plan.size()` during an update, where nothing is erased. `std::find_if` needs `<algorithm>`. No new check is called for, as the harness's own comparisons exercise the model; the cases that matter are a repeated name, two entries sharing a name, and a delete of a name that is missing after an earlier one was found. In that last case the plan is already shortened, but the refusal keeps it from being laid out.

@@ -4,6 +4,7 @@
 // one an independent reading of the directory calls for: the refusal it names, with the archive
 // unchanged, or the new archive laid out back to back, each kept member's bytes as they were and
 // each new one's as given. A stop asked by the progress callback leaves the archive as it was too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,15 +58,12 @@
     return text;
 }
 
-// The first entry named `name`, or -1.
-static int FirstNamed(const std::vector<NewEntry>& plan, std::size_t count, const std::string& name)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (plan[i].entry.name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The first entry named `name`, or the end of the plan.
+static std::vector<NewEntry>::iterator FirstNamed(std::vector<NewEntry>& plan,
+                                                  const std::string& name)
+{
+    return std::find_if(plan.begin(), plan.end(),
+                        [&name](const NewEntry& n) { return n.entry.name == name; });
 }
 
 static bool Buildable(const std::string& name)
@@ -167,8 +165,6 @@
     if (size < 2 || size < whole) {
         want = Refusal(orvik::ErrorKind::kRead, kArchive);
     } else {
-        const std::size_t oldCount = plan.size();
-        std::vector<bool> dropped(oldCount, false);
         for (std::size_t i = 0; i < names.size() && !want.refused; ++i) {
             bool before = false;
             for (std::size_t j = 0; j < i; ++j) {
@@ -177,18 +173,19 @@
             if (before) {
                 continue;
             }
-            const int found = FirstNamed(plan, oldCount, names[i]);
+            // With repeats skipped, this never finds an entry added above.
+            const auto found = FirstNamed(plan, names[i]);
             if (!update) {
-                if (found < 0) {
+                if (found == plan.end()) {
                     want = Refusal(orvik::ErrorKind::kOpen, names[i]);
                 } else {
-                    dropped[static_cast<std::size_t>(found)] = true;
+                    plan.erase(found);
                 }
             } else if (!Buildable(names[i])) {
                 want = Refusal(orvik::ErrorKind::kPack, names[i]);
-            } else if (found >= 0) {
-                plan[static_cast<std::size_t>(found)].kept = false;
-                plan[static_cast<std::size_t>(found)].bytes = contents[i];
+            } else if (found != plan.end()) {
+                found->kept = false;
+                found->bytes = contents[i];
             } else if (plan.size() >= 32767) {
                 want = Refusal(orvik::ErrorKind::kPack, names[i]);
             } else {
@@ -197,13 +194,7 @@
             }
         }
         if (!want.refused) {
-            std::vector<NewEntry> kept;
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                if (i >= oldCount || !dropped[i]) {
-                    kept.push_back(plan[i]);
-                }
-            }
-            want = LaidOut(data, size, kept);
+            want = LaidOut(data, size, plan);
         }
     }
 
